The sealing tests recognise the certificate embedded in a sealed document by its number, 30001000000500003416. A different certificate carrying that number would therefore pass as the issuer's. The independent seal check is also only asked to accept good seals, so it would go unnoticed if it accepted a seal over data that had changed. The tests should require the embedded certificate to be exactly the configured one. For both sealers, they should also show that changing the folio, the place of issue or a line's description after sealing makes verification fail, while replacing the seal text does not.

Through `CheckSeal`, `ExpectSealed` makes three statements about the certificate it finds in the sealed text: it parses, its serial reads as `kNoCertificado`, and its public key verifies the seal over the recomputed chain. The first and third hold for any consistent pair of certificate and key. Only the second ties the result to the issuer, and a serial is just a field inside the certificate.

Suppose a document embeds some other certificate whose serial is also 30001000000500003416, and is sealed with that certificate's key. Under the present lines `check.parsed` is true, `check.number` equals `kNoCertificado` and `check.verifies` is true, so nothing fails. The text would still not carry the certificate the settings name. The sealer is unlikely to do this, but this helper exists to judge the document without trusting the component, so it should state the whole requirement.

The direct remedy is to compare the decoded `Certificado` attribute with the bytes of the file in `Settings().gFileCER`. `DecodeBase64` already yields the binary certificate, and the fixtures in this program set `gFileCER` before sealing. In the example above the two byte strings differ, so the new expectation fails and names the configured file. For a correct seal they should be equal, since the embedded value is the base64 form of that same certificate. This relies on the test file being binary DER and not PEM, which is the usual form for a `.cer` of this kind but is still an assumption to confirm.

I considered adding a field to the result of `CheckSeal` and passing the expected certificate in. That would change its signature and the struct for a comparison that needs no cryptography. `X509_cmp` is another possibility, but it requires parsing the configured file as well and answers the same question less plainly. Comparing the bytes inside `ExpectSealed` keeps the change small and applies to every document that goes through that helper. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print two binary certificates on failure.

The second gap is that the check needs a negative control. `out.verifies` depends on `EVP_DigestVerify` returning exactly 1, which is the right comparison, but a later slip there, such as a plain truth test that takes a negative error for success, could go unnoticed if every seal presented is good. A new test seals an invoice, changes one value in the sealed text, recomputes the chain with the 4.0 stylesheet and offers the old seal against it.

Take the folio. The sealed text holds `Folio="1001"`, and its chain matches `RespuestaCFDICadenaOriginal`. With `Folio="1002"` the chain carries a different value, so it no longer equals the kept chain and the SHA-256 digest differs from the one that was signed. `CheckSeal` must then give `parsed` true and `verifies` false. The place of issue and the line description work the same way. The description also covers a value below the root element, and one that contains the escaped bar.

A control is needed in the other direction too, because a check that refuses every altered text would pass those three cases. The original chain leaves out the seal, so replacing the seal's value in the text with the word `Sello` must leave the chain equal to the kept one. The seal held in `RespuestaCFDSello` must still verify over it. The same flag in each case therefore states both whether the chain is unchanged and whether verification succeeds, since the two go together.

Some failures must not pass for the expected one. If the value to alter were absent from the text, the replacement would be meaningless, so the test asserts that it is found first. If the altered text no longer parsed, `ChainOf` would return a text in angle brackets, which differs from the real chain and would not verify either. Requiring the chain to start with `||` rules that out, and `check.parsed` rules out a refusal caused by an unreadable certificate.

Refusing a signature has a side effect that accepting one does not: OpenSSL puts the reason into the thread's error queue. The component probably uses OpenSSL on the same thread, and a later test in the same process could then find an error that belongs to this check. I clear the queue at the end of `CheckSeal`, right after the result is stored, so callers need not remember it. This takes `openssl/err.h` and does not affect the value returned.

I run the new test through both `Sellar` and `SDKSellar`, each on a freshly written invoice, because both seal the 4.0 layout and both results should be bound to their data. The production code needs no change. The opening comment should also say what the checks now require of the certificate and of altered data, since it describes how seals are verified here.

@@ -3,8 +3,10 @@
 // component and the public test CSD. Every seal is checked apart from the
 // component: the original chain is recomputed with libxslt from the
 // authority's own stylesheet and the sealed text, and the seal is verified
-// with OpenSSL against the certificate embedded in the document. The sealed
-// documents are left under test-output/sealed/.
+// with OpenSSL against the certificate embedded in the document, which must be
+// the one of the configured file. The same check has to refuse a seal whose
+// data changed afterwards. The sealed documents are left under
+// test-output/sealed/.
 #include "tests/v40/V40Fixture.h"
 
 #include "model/clsDocumentItemRetentions.h"
@@ -16,6 +18,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -92,6 +95,9 @@
     out.verifies = pub && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pub.get()) == 1 &&
                    EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                                     reinterpret_cast<const unsigned char*>(chain.data()), chain.size()) == 1;
+    // A refused seal leaves its reason in the thread's OpenSSL error queue. It is cleared here, so
+    // that whatever uses OpenSSL next on this thread does not take it for an error of its own.
+    ERR_clear_error();
     return out;
 }
 
@@ -199,6 +205,10 @@
     const EmbeddedCertificate check = CheckSeal(certificate, chain, seal);
     EXPECT_TRUE(check.parsed);
     EXPECT_EQ(check.number, kNoCertificado);
+    // Another certificate could carry the same number, so the whole of it is compared with the
+    // configured file. EXPECT_TRUE keeps the binary contents out of a failure's message.
+    EXPECT_TRUE(DecodeBase64(certificate) == ReadFileBytes(Settings().gFileCER))
+        << "the embedded certificate is not the one of " << Settings().gFileCER;
     EXPECT_TRUE(check.verifies) << "seal does not verify over " << chain;
 }
 
@@ -372,6 +382,43 @@
             // An empty log passes too: what is ruled out is a line from outside the calculation of
             // the seal, such as the interactive checkpoints.
             for (const auto& line : log) EXPECT_EQ(line.rfind("CalcularSello: ", 0), 0u) << line;
+        }
+    }
+}
+
+TEST_F(SellarTest, SealStopsVerifyingWhenTheSealedDataChanges) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        bool stillVerifies;
+    };
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "SDKSellar" : "Sellar");
+        auto d = WrittenInvoice();
+        ASSERT_TRUE(silent ? d->SDKSellar() : d->Sellar()) << d->RespuestaError;
+        const Case cases[] = {
+            {"folio", "Folio=\"1001\"", "Folio=\"1002\"", false},
+            {"place of issue", "LugarExpedicion=\"86000\"", "LugarExpedicion=\"86001\"", false},
+            {"description of a line", "TORNILLO&amp;#124;TUERCA", "TORNILLO&amp;#124;RONDANA", false},
+            // The seal is no part of the chain, so another text in its place changes nothing that
+            // was sealed. This shows that the check does not refuse just any altered text.
+            {"the seal itself", d->RespuestaCFDSello, "Sello", true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string text = d->XML;
+            const size_t p = text.find(c.from);
+            ASSERT_NE(p, std::string::npos) << text;
+            text.replace(p, c.from.size(), c.to);
+            const std::string chain = ChainOf(text, Chain40());
+            // A real chain, so a refusal below comes from the changed value and not from a text
+            // that no longer parses.
+            EXPECT_EQ(chain.rfind("||", 0), 0u) << chain;
+            EXPECT_EQ(chain == d->RespuestaCFDICadenaOriginal, c.stillVerifies) << chain;
+            const EmbeddedCertificate check = CheckSeal(d->RespuestaCFDCertificado, chain, d->RespuestaCFDSello);
+            EXPECT_TRUE(check.parsed);
+            EXPECT_EQ(check.verifies, c.stillVerifies) << chain;
         }
     }
 }
